The random-text test for CharStarts spends much of its time preparing input. For every valid character it draws, it has the converter encode the same few UTF-8 characters again, and every round allocates new buffers. The fixed decoding cases and the long-line test likewise open a converter and an output for each text, although a converter is meant to be kept between calls. Please make these tests do this work as rarely as they can, so the suite stays quick to run. The random texts must stay exactly the same, and no check may be lost.

The cost sits in the random test. For each coding it runs 40 rounds, and each round asks MixedBytes for a text of 1 to 60 draws. About half of those draws take the branch for a valid character, and that branch calls converter.Encode on one of the eight strings in kPieces. The average count is about 30, so a round makes about 15 Encode calls, and a coding makes roughly 600.

Those 600 calls can only ever give eight different answers. The coding is fixed for the whole inner loop and kPieces is constant, so the results depend on nothing that changes from round to round. Each call converts through ICU and returns a new std::optional<std::string>. This is the test's own preparation, repeated many times over, and has nothing to do with the comparison between CharStarts and Decode that the test exists for.

So I encode each piece once per coding, before the rounds begin, and let MixedBytes append from the finished strings. kPieces moves out of the function to namespace scope, because the array of encoded strings takes its size from it. A small helper fills that array, and MixedBytes receives the array in place of the converter.

The random sequence must not move. The test uses one generator with seed 27 for all codings, so a single draw more or less would change every later text. The present branch draws once for the index and takes it modulo the number of pieces. The new branch also draws once and takes the remainder by pieces.size(), which is the same number, 8. The count is still drawn as 1 + random() % 60 before the function body runs. Every round therefore gets the bytes it gets today.

A piece that the coding lacks needs some care. Take Windows-1251 and a draw whose remainder is 0, which picks the Chinese character E4 B8 AD. Today Encode returns no value and the if skips the append. In the new form that array element stays an empty string, and appending it leaves bytes unchanged. For GBK the same draw appends D6 D0 in both forms. An optional per element would also work, but it would bring back a branch that an empty string makes unnecessary.

The second cost is allocation. Each round creates a string for the text, a TDecodedText with its string and two vectors, the expected flags and the starts. TCodingConverter keeps its scratch buffers between calls precisely so that converting many lines allocates little, and the test throws that advantage away on its own side. I declare these buffers once, ahead of the loop over the codings, and MixedBytes clears and refills the string it is handed.

Reuse is safe by contract. Decode replaces whatever its output held, and CharStarts gives starts the size of bytes and sets every element to 1 or 0. The expected flags are the test's own responsibility, so they are refilled with assign(bytes.size(), 0) before the ones are written. If a round of 50 bytes is followed by one of 3, expected has exactly three elements, all zero, when the loop over the characters starts.

Reuse also makes the comparison stricter. With new vectors in each round, a CharStarts that wrote only the ones and left the other elements alone would still pass, because the new elements are zero anyway. With a kept vector, an old 1 at a trail byte would show up as a difference from expected. The same goes for a Decode that appended to its output instead of replacing it.

One thing would be lost if I stopped there. Today Encode runs between the rounds, on a converter that has just decoded broken bytes, so the two directions are at least interleaved. Once encoding happens only before the rounds, nothing in this test would call Encode after a Decode. I therefore encode the pieces once more after the 40 rounds and require the same array. This costs eight more calls, so a coding needs 16 in total instead of about 600, and it states outright something that the present code only exercises without checking.

The table of fixed cases has the same habit on a smaller scale, with a new converter and a new output per case. Cases of one coding always stand next to each other, so I keep the converter while converter->Coding() stays the same and open another only when it changes. A map from coding to converter would save nothing more, and that is too much machinery for a short table. TCodingConverter can't be copied, and std::optional with emplace handles that without a heap allocation of its own.

Sharing the output there helps the checks too. The last case decodes nothing and expects an empty Utf8 and ByteStarts of {0}. With a new TDecodedText, a Decode that returned early on empty input would pass, because a default TDecodedText already looks like that. With the shared one, the output still holds the UTF-16 case before it, so the empty case passes only if Decode really clears it.

The long-line test builds three strings of over 65,000 bytes and opens three converters, and each converter has to grow its scratch buffers from nothing. The three texts differ only in the number of leading letters: 65535, 65534 or 65533. I build the longest once and take a std::string_view that skips 65535 - pad letters at the front. For pad 65533 the view skips two letters, so the four-byte character still begins at offset 65533, with three of its bytes before offset 65536. The existing expectations need no adjustment.

Because the converter and the output now outlive the long texts, I also decode a short tail of the same line with them afterwards. Skipping all but one letter leaves a, the four-byte character, the two-byte character and z, which is 8 bytes. The byte starts have to be {0, 1, 5, 7, 8}. The UTF-8 side is one, two, three and one bytes long, so its starts are {0, 1, 3, 6, 7}. This pins down that buffers grown for a long line don't leak into the next one.

I considered cutting the number of rounds or the text length, which would be the quickest way to save time. That would give up coverage, and because the codings share one generator, it would also change the texts of every coding after the first. Preparing less often keeps the same inputs and the same comparisons. The mapping code itself stays out of this, since the waste lies in how the tests call it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -52,10 +54,16 @@
         {"utf-16be odd byte", ciUtf16Be, std::string("\0a\0", 3), "a\xEF\xBF\xBD", {0, 2, 3}},
         {"empty", ciBig5, "", "", {0}},
     };
+    // Neighbouring cases of one coding share its converter, and all cases share the output. So each
+    // case also checks that nothing of the case before it is left behind.
+    std::optional<TCodingConverter> converter;
+    TDecodedText text;
     for (const TDecodeCase& c : cases) {
-        TCodingConverter converter{TTextCoding(c.coding)};
-        TDecodedText text;
-        converter.Decode(c.bytes, text, c.textStart);
+        const TTextCoding coding(c.coding);
+        if (!converter || converter->Coding() != coding) {
+            converter.emplace(coding);
+        }
+        converter->Decode(c.bytes, text, c.textStart);
         EXPECT_EQ(text.Utf8, c.utf8) << c.name;
         EXPECT_EQ(text.ByteStarts, c.byteStarts) << c.name;
         // Checks the sentinel of the UTF-8 side; the cases spell out just the byte side.
@@ -92,12 +100,31 @@
     EXPECT_FALSE(cyrillic.Encode("\xFF").has_value());         // no UTF-8
 }
 
-// A random mix of ASCII, valid characters of the coding and stray bytes.
-std::string MixedBytes(TCodingConverter& converter, std::mt19937& random, std::size_t count)
-{
-    static const char* const kPieces[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE3\x82\xA2", "\xD0\x96", "\xC3\xA9",
-                                          "\xEA\xB0\x80", "\xF0\x90\x80\x80", "\xE2\x82\xAC"};
-    std::string bytes;
+// The characters that the random texts draw from, as UTF-8.
+constexpr const char* kPieces[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE3\x82\xA2", "\xD0\x96", "\xC3\xA9",
+                                   "\xEA\xB0\x80", "\xF0\x90\x80\x80", "\xE2\x82\xAC"};
+
+// kPieces in one coding, in the same order. A piece the coding can't express is empty.
+using TPieces = std::array<std::string, std::size(kPieces)>;
+
+// Encodes every piece once, so that building many texts of one coding needs no further
+// conversion.
+TPieces EncodePieces(TCodingConverter& converter)
+{
+    TPieces pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (auto piece = converter.Encode(kPieces[i])) {
+            pieces[i] = std::move(*piece);
+        }
+    }
+    return pieces;
+}
+
+// Fills `bytes` (replacing what it held) with a random mix of ASCII, valid characters of the
+// coding and stray bytes.
+void MixedBytes(const TPieces& pieces, std::mt19937& random, std::size_t count, std::string& bytes)
+{
+    bytes.clear();
     for (std::size_t i = 0; i < count; ++i) {
         // Out of ten draws, on average four give ASCII from '0' to 'z', five a valid character and
         // one a stray byte.
@@ -105,18 +132,15 @@
         if (pick < 4) {
             bytes.push_back(static_cast<char>('0' + random() % 75));
         } else if (pick < 9) {
-            // A piece the coding can't express is skipped, so the result can hold fewer pieces
+            // A piece the coding can't express adds nothing, so the result can hold fewer pieces
             // than count and may even be empty.
-            if (const auto piece = converter.Encode(kPieces[random() % std::size(kPieces)])) {
-                bytes += *piece;
-            }
+            bytes += pieces[random() % pieces.size()];
         } else {
             // A stray byte may be a lead byte that takes the next piece's first byte as its trail,
             // which is how breaks inside valid text come about.
             bytes.push_back(static_cast<char>(random() % 256));
         }
     }
-    return bytes;
 }
 
 // The fast character starts agree with the conversion's map, and the map is
@@ -126,38 +150,50 @@
     // The fixed seed, together with plain remainders instead of library distributions, repeats the
     // same texts on each run, so a reported round can be reproduced.
     std::mt19937 random(27);
+    // The buffers keep their memory from round to round. A call that left something of the text
+    // before in them would fail the comparison.
+    std::string bytes;
+    TDecodedText text;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> starts;
     for (const TTextCoding coding : AllTextCodings()) {
         TCodingConverter converter{coding};
+        const TPieces pieces = EncodePieces(converter);
         for (int round = 0; round < 40; ++round) {
-            const std::string bytes = MixedBytes(converter, random, 1 + random() % 60);
-            TDecodedText text;
+            MixedBytes(pieces, random, 1 + random() % 60, bytes);
             converter.Decode(bytes, text);
             ASSERT_EQ(text.ByteStarts.front(), 0U);
             ASSERT_EQ(text.ByteStarts.back(), bytes.size());
             ASSERT_TRUE(std::is_sorted(text.ByteStarts.begin(), text.ByteStarts.end())) << coding.Name();
-            std::vector<std::uint8_t> expected(bytes.size(), 0);
+            expected.assign(bytes.size(), 0);
             // Runs over the characters without the sentinel, whose value is bytes.size() and would
             // write past the end. Starts {0, 1, 3, 4} for four bytes become the flags 1, 1, 0, 1.
             for (std::size_t c = 0; c < text.CharCount(); ++c) {
                 expected[text.ByteStarts[c]] = 1;
             }
-            std::vector<std::uint8_t> starts;
             converter.CharStarts(bytes, starts);
             ASSERT_EQ(starts, expected) << coding.Name() << " round " << round;
         }
+        // The rounds themselves don't encode. Encoding must still give the same bytes after all
+        // the broken text the converter has decoded.
+        ASSERT_EQ(EncodePieces(converter), pieces) << coding.Name();
     }
 }
 
 // A line longer than one ICU call, with a character across the cut, maps as a short one does.
 TEST(CodingConverter, LongLineMapsAcrossCalls)
 {
+    // The line is built once, with the most letters needed; a shorter pad skips letters at its
+    // front. The converter and the output are shared too, as for the lines of one document.
+    constexpr std::size_t kLongestPad = 65535;
+    const std::string line = std::string(kLongestPad, 'a') + "\x81\x30\x81\x30" + "\xD6\xD0" + "z";
+    const std::string_view wholeLine = line;
+    TCodingConverter converter{TTextCoding(ciGb18030)};
+    TDecodedText text;
     // The four-byte character begins at pad, so the three lengths put one, two and three of its
     // bytes before offset 65536.
-    for (const std::size_t pad : {std::size_t{65535}, std::size_t{65534}, std::size_t{65533}}) {
-        const std::string bytes = std::string(pad, 'a') + "\x81\x30\x81\x30" + "\xD6\xD0" + "z";
-        TCodingConverter converter{TTextCoding(ciGb18030)};
-        TDecodedText text;
-        converter.Decode(bytes, text);
+    for (const std::size_t pad : {kLongestPad, kLongestPad - 1, kLongestPad - 2}) {
+        converter.Decode(wholeLine.substr(kLongestPad - pad), text);
         // Must hold before the lines below index the map: pad letters, then a character of four
         // bytes, one of two, and z.
         ASSERT_EQ(text.CharCount(), pad + 3);
@@ -166,6 +202,12 @@
         EXPECT_EQ(text.ByteStarts[pad + 2], pad + 6);
         EXPECT_EQ(text.Utf8.substr(pad), "\xC2\x80\xE4\xB8\xAD" "z");
     }
+    // A short line after the long ones, with one letter left, shows nothing of them in the text or
+    // in either map.
+    converter.Decode(wholeLine.substr(kLongestPad - 1), text);
+    EXPECT_EQ(text.Utf8, "a\xC2\x80\xE4\xB8\xAD" "z");
+    EXPECT_EQ(text.ByteStarts, (std::vector<std::uint32_t>{0, 1, 5, 7, 8}));
+    EXPECT_EQ(text.Utf8Starts, (std::vector<std::uint32_t>{0, 1, 3, 6, 7}));
 }
 
 } // namespace
